When a client has been waiting quietly for news and then writes, the read that is already pending keeps waiting with no time limit, because the limit is decided only when a read starts. A server that goes silent at that moment can hold the read until the caller or the network ends it. Once such a write has finished, whether it succeeded or failed, the pending read should have the ordinary response limit, counted from then, and fail with the usual timeout error. Quiet waits with no write should stay unlimited, and other reads and writes should keep their present limits.

The transport has two kinds of read. An ordinary read is raced against `read_timer_`, which is set from `deadline_->wait_until(limits_.response)`. A quiet read, chosen when `quiet_` is true, awaits `async_read_some` alone, with no timer beside it. That is right for a client waiting for news, since the server may legitimately say nothing for a long time.

The trouble is the moment at which the choice is made. `read_some` looks at `quiet_` once, before it suspends. `write_all` sets `quiet_` to false, but this only affects reads that start later. The interface of the transport says that reads go without a limit until the next write, and that one write may go out while such a read is pending. The pending read is therefore exactly the one that should get a limit when the write goes out, and it is the one that does not.

An example makes this concrete. Say `limits_.response` is 200 ms, a quiet read starts at 0 ms, a write starts at 1000 ms and finishes at 1001 ms, and the server then says nothing. With the present lines the write arms only `write_timer_`, and the read has no timer to race, so it stays pending until the stream itself fails or the caller gives up. With the new lines the end of the write sets the limit of the read to 1201 ms, and the read then returns the `timed_out()` error.

If the server answers at 1050 ms instead, both versions return the received bytes and count them with `deadline_->received`. In the new version the limit has been set in the meantime, but the read wins the race and the wait on the limit is cancelled. So a healthy server sees no difference.

The obvious approach is to race the quiet read against `read_timer_` set to the far future, and to call `expires_at` on it from `write_all`. That is not enough. Setting the expiry of an asio timer cancels the waits already pending on it, and with `use_tuple` a cancelled wait completes normally with an error code in the tuple. The `||` operator would take this as the winner, and `result.index() == 1` would report a timeout at the very moment the limit was set. The wait has to survive being moved.

I therefore put the timer inside a small class, `MovableLimit`, whose `reached()` waits in a loop. After each wake-up it compares the timer's current expiry with the clock, and returns only if that time has passed. If the expiry was moved to a later point, it waits again. Checking the clock rather than the error code also covers a wait that had already completed normally, but whose coroutine resumes only after the limit has been moved.

The loop needs a second way out. When the read wins the race, `||` cancels the other side, and the timer wait wakes up with its expiry still in the future. Without a check the loop would try to wait once more on a cancelled coroutine, which by asio's default throws. I ask the coroutine's cancellation state explicitly and return, so the ordinary end of a race does not depend on an exception. The same exit serves when the caller cancels the whole read.

For the quiet state I use the clock's `time_point::max()` as the expiry, which is a common way to say "never" with asio timers. The limit can then answer whether it is lifted, and I need no separate flag saying that a quiet read is pending. If the last quiet read has already finished when the write ends, setting the limit does nothing harmful, because no coroutine waits on it and the next read sets its own.

The limit is set after the write has finished, not before it. The write has its own limit, and starting both clocks together would take the time spent sending away from the time the server has to answer. I set it on failure as well as on success: if the write timed out or the stream broke, a read left waiting without a limit is even less useful. The condition also requires that `quiet_` is still false, so that a caller who has meanwhile asked for a new quiet wait keeps it.

The value needs some care. An ordinary read ends at the earlier of `limits_.response` from now and the expiry of the request. For the pending read I use only `limits_.response` from now. The quiet wait may have outlasted the request's allowance, and if the caller has not called `begin_exchange` before writing, the expiry could lie in the past and end the read before the server had any chance to answer. This cannot be abused by a slow server, because the exception covers a single read: the first bytes end it, and the next ordinary read is held to the request's deadline again.

With the quiet branch racing as well, the three paths do the same thing after their race: report a timeout, translate an error code, or hand back a byte count. I move that into one helper, `within`, which takes the limit and the awaitable of the operation. `read_some` is then left with choosing the limit and counting the bytes, and `write_all` with its own limit and the step after it. The operations are still passed unstarted, as the `||` expressions already do, so they begin only inside the race.

I considered having the write cancel the pending read and letting the caller read again under a limit. That would be a worse trade. Cancelling a read in the middle of a TLS record can leave the stream in a state from which it cannot go on, and the caller would see an error for something that is not one. Moving the limit leaves the read itself untouched.

The read and write limits stay separate objects, for the reason the existing comment gives: a write goes out while a read waits. `write_all` now touches the read's limit from another coroutine, which is safe only if both run on the same strand or a single-threaded context. The stream already requires that of overlapping operations, and the connector's interface speaks of a strand for each connection, so I add no locking.

A test should pin down four things with a short `limits_.response`. A quiet read with no write must outlast that limit and still deliver bytes that come late. A quiet read followed by a write to a silent server must fail with the timed-out kind, and not before the limit has passed since the write. If the server answers within the limit, the pending read must return the bytes. Finally, an ordinary read against a silent server must still time out as it does now, since it goes through the same new wait.

@@ -1,5 +1,6 @@
-// TLS over TCP for IMAP: every wait is raced against a timer, and the bytes
-// received move the request's deadline on.
+// TLS over TCP for IMAP: every read and write is raced against a limit, which
+// can be moved while the wait runs, and the bytes received move the request's
+// deadline on.
 #include "net/imap_session/tls_connector.h"
 
 #include <asio/experimental/as_tuple.hpp>
@@ -9,6 +10,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <tuple>
 
 #include "net/dial/deadline.h"
 #include "net/dial/dial.h"
@@ -47,12 +49,50 @@
 
 using Deadline = std::shared_ptr<ProgressDeadline>;
 
+// The time at which a wait has to end. It can be moved while the wait runs.
+class MovableLimit {
+ public:
+  using Clock = ProgressDeadline::Clock;
+
+  explicit MovableLimit(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  void end_at(Clock::time_point until) { timer_.expires_at(until); }
+  // No limit until the next end_at.
+  void lift() { timer_.expires_at(Clock::time_point::max()); }
+  [[nodiscard]] bool lifted() const { return timer_.expiry() == Clock::time_point::max(); }
+
+  // Returns when the limit set last has passed, or when the wait is cancelled.
+  asio::awaitable<void> reached() {
+    for (;;) {
+      // NB: moving the limit ends the timer's wait early, so the clock decides
+      // and not the error code.
+      (void)co_await timer_.async_wait(use_tuple);
+      if (timer_.expiry() <= Clock::now()) co_return;
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return;
+    }
+  }
+
+ private:
+  asio::steady_timer timer_;
+};
+
+// The bytes moved by `operation`, which is given up when `limit` is reached.
+asio::awaitable<std::expected<std::size_t, TransportError>> within(
+    MovableLimit& limit, asio::awaitable<std::tuple<std::error_code, std::size_t>> operation) {
+  auto result = co_await (std::move(operation) || limit.reached());
+  if (result.index() == 1) co_return std::unexpected(timed_out());
+  auto [ec, n] = std::get<0>(result);
+  if (ec) co_return std::unexpected(transport_error(ec));
+  co_return n;
+}
+
 class TlsTransport final : public Transport {
  public:
   TlsTransport(std::unique_ptr<TlsStream> stream, ConnectionLimits limits, Deadline deadline)
       : stream_(std::move(stream)),
-        read_timer_(stream_->get_executor()),
-        write_timer_(stream_->get_executor()),
+        read_limit_(stream_->get_executor()),
+        write_limit_(stream_->get_executor()),
         limits_(limits),
         deadline_(std::move(deadline)) {}
 
@@ -67,34 +107,31 @@
     // forever: besides the wait for each read, the request's deadline counts,
     // and it moves on only as fast as bytes arrive.
     if (quiet_) {
-      // NB: waiting for news; the caller ends this wait (see wait_quietly).
-      auto [ec, n] =
-          co_await stream_->async_read_some(asio::buffer(buffer.data(), buffer.size()), use_tuple);
-      if (ec) co_return std::unexpected(transport_error(ec));
-      deadline_->received(n);
-      co_return n;
+      // NB: waiting for news; the caller ends this wait (see wait_quietly), or
+      // a write gives it a limit while it runs (see write_all).
+      read_limit_.lift();
+    } else {
+      read_limit_.end_at(deadline_->wait_until(limits_.response));
     }
-    read_timer_.expires_at(deadline_->wait_until(limits_.response));
-    auto result =
-        co_await (stream_->async_read_some(asio::buffer(buffer.data(), buffer.size()), use_tuple) ||
-                  read_timer_.async_wait(use_tuple));
-    if (result.index() == 1) co_return std::unexpected(timed_out());
-    auto [ec, n] = std::get<0>(result);
-    if (ec) co_return std::unexpected(transport_error(ec));
-    deadline_->received(n);
-    co_return n;
+    auto got = co_await within(
+        read_limit_,
+        stream_->async_read_some(asio::buffer(buffer.data(), buffer.size()), use_tuple));
+    if (got) deadline_->received(*got);
+    co_return got;
   }
 
   asio::awaitable<std::expected<void, TransportError>> write_all(std::string_view bytes) override {
     quiet_ = false;
-    write_timer_.expires_at(deadline_->wait_until(limits_.response));
-    auto result = co_await (
-        asio::async_write(*stream_, asio::buffer(bytes.data(), bytes.size()), use_tuple) ||
-        write_timer_.async_wait(use_tuple));
-    if (result.index() == 1) co_return std::unexpected(timed_out());
-    auto [ec, n] = std::get<0>(result);
-    (void)n;
-    if (ec) co_return std::unexpected(transport_error(ec));
+    write_limit_.end_at(deadline_->wait_until(limits_.response));
+    auto sent = co_await within(
+        write_limit_,
+        asio::async_write(*stream_, asio::buffer(bytes.data(), bytes.size()), use_tuple));
+    // NB: a read that began quietly may still be pending; from here on it waits
+    // for an answer, no longer for news. The request's deadline is left out: the
+    // quiet wait may have outlasted it, and the next read counts it again.
+    if (!quiet_ && read_limit_.lifted())
+      read_limit_.end_at(MovableLimit::Clock::now() + limits_.response);
+    if (!sent) co_return std::unexpected(sent.error());
     co_return std::expected<void, TransportError>{};
   }
 
@@ -108,8 +145,8 @@
  private:
   std::unique_ptr<TlsStream> stream_;
   // NB: apart, so that a write can go out while a read waits.
-  asio::steady_timer read_timer_;
-  asio::steady_timer write_timer_;
+  MovableLimit read_limit_;  // lifted while a read waits for news
+  MovableLimit write_limit_;
   ConnectionLimits limits_;
   Deadline deadline_;
   bool quiet_ = false;
